The tests hold the rule on refused names firmly only for the focus. The remote focus is tried with one bad text per route, and that text holds both a slash and two dots, so it cannot show which of them was refused. The client name and the pseudo client name meet good texts only, and their setters never get a bad or null name. A slip there would go unnoticed. Please check the rule for all four names, through variable and setter, along with null in the setters and the client name's fallback from the environment.

ZBPI_Focus keeps four names: the focus, the remote focus, the client name and the pseudo client name. Its header states one rule for them: a text with a backslash, a slash or two dots in a row is refused. From the environment such a text reads as none. In the setters, setFocus returns false, while the other three ignore the text without a word. I want the tests to hold all four names to that rule.

The present rows are thin outside the focus. SOLMIRA_REMOTE_FOCUS has one bad value, "../x", and the setter test has one bad remote value, "../Cell3". Both contain a slash and two dots together. If the check for either of these were lost for the remote focus, the other would still refuse the text and the test would still pass. A backslash is not tried for the remote focus at all.

The client names are weaker still. SOLMIRA_CLIENT_NAME is read once, as "client7", and SOLMIRA_PSEUDO_CLIENT_NAME once, as "pseudo7". Both are good names, so these rows only show that the variables are read. In the setter test the client name becomes "real", and no bad text follows it. The silent refusal of those two setters is therefore documented but untested.

Take SOLMIRA_CLIENT_NAME set to "a/b" as an example. Under the present rows nobody asks about it, so a class that handed back "a/b" would pass. With the new test, getFocusClientName(false) has to return an empty text for that value, and the trace names the variable and the value when it does not.

The setter side has a similar example. Today, calling setFocusClientName("x..y") after "real" could replace the name and no check would notice. With the new loop, getFocusClientName(false) still has to return "real" after that call, and getFocusPseudoClientName still has to return "pseudo" after its own setter gets the same text. The setters return nothing, so the value that stays is the only sign of a refusal.

The setFocus loop already has a good list of bad texts: two dots alone, a slash inside a name, a backslash inside a name, and two dots inside a name. Each of them breaks the rule in exactly one way, which is what the remote values lack. I move this list to kRefusedNames at the top of the namespace and let the setFocus loop use it. The focus then meets the same four texts as before, and the other names meet them too.

For the environment I could add one table row for each variable and each bad text. That would mean sixteen rows with the same expected value, and a text added to the list later would need four more rows. A separate test with two nested loops is shorter and cannot leave out a pair. Each pass builds its own TestEnv, sets one variable and resets, in the same order as the table test, because the reset is what loads the new value.

That new test needs a reader for each name. Three of the getters take no argument and can be used directly as function pointers. getFocusClientName takes a bool, so it goes through a lambda that captures nothing and passes false. With true, an empty result would depend on the pseudo name as well, and the check would say less about the client name itself.

An empty result alone could also come from a variable that is never read. The good rows in the table guard against that, since "client7", "pseudo7" and "RemoteCell" must come back unchanged. So the two tests need each other, and I leave the existing rows as they are. I add an unset row for each client name, because that case is missing for both.

The fallback deserves checks from the environment too, since the setter test reaches it only through setters. With only SOLMIRA_PSEUDO_CLIENT_NAME set to "pseudo7", the client name has to be empty without the fallback and "pseudo7" with it. With SOLMIRA_CLIENT_NAME set to "client7", asking with the fallback gives "client7". These rows rely on TestEnv leaving the client name empty, which the setter test already does when it expects an empty client name before setting one.

One case needs two variables at once and so does not fit the table: a refused client name beside a good pseudo name. The header says that a refused name reads as none, so the fallback has to step in and give "pseudo7". I put this at the end of the new environment test, in a TestEnv of its own. It would catch a class that hides the bad text from the plain getter but still treats the client name as present.

Null is the other input that the three silent setters share, and the header says that it means none. It must not be confused with a bad text, which leaves the old value in place. So after the loops I pass null and expect an empty remote focus. For the client name I expect an empty text without the fallback and "pseudo" with it. After null for the pseudo name, the fallback has nothing to give either.

That order carries one trap. The setter test goes on to reset from the environment, and it probably checks there that both client names are dropped. If I left both names empty after the null checks, such a check would pass even without a reset. I therefore set "real" and "pseudo" again before the test moves on. Everything stays within the tests, and every new expectation follows from the header or from checks that already stand.

@@ -2,7 +2,9 @@
  * Checks how ZBPI_Focus takes its values from environment variables, how setters override them
  * until the next reset, and how a forced stop ends the process. The values are static state shared
  * by the tests, so those that read or set them begin with a TestEnv. Texts are compared as
- * strings, while the lifetime check keeps a raw pointer across a later set.
+ * strings, while the lifetime check keeps a raw pointer across a later set. The rule on refused
+ * names is checked for the focus, the remote focus and both client names, each through its
+ * variable and through its setter.
  */
 #include "platform/zbfocus/zbpi_focus.h"
 
@@ -14,6 +16,10 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Each text breaks the rule on names in one way only, so that a check which lost one of its
+// conditions cannot pass on the strength of another.
+const char* const kRefusedNames[] = {"..", "a/b", "a\\b", "x..y"};
 
 TEST(ZbpiFocusTest, ReadsTheEnvironment) {
   struct Row {
@@ -28,6 +34,7 @@
   auto remote = []() { return std::string(ZBPI_Focus::getRemoteToviCellFocus()); };
   auto client = []() { return std::string(ZBPI_Focus::getFocusClientName(false)); };
   auto pseudo = []() { return std::string(ZBPI_Focus::getFocusPseudoClientName()); };
+  auto either = []() { return std::string(ZBPI_Focus::getFocusClientName(true)); };
   auto type = []() { return std::to_string(ZBPI_Focus::getProductType()); };
   auto service = []() { return std::to_string(ZBPI_Focus::AmIAService()); };
   // Names holding a slash, a backslash or two dots in a row read as empty, even "a..b", which is
@@ -50,7 +57,13 @@
       {"SOLMIRA_REMOTE_FOCUS", nullptr, remote, ""},
       {"SOLMIRA_REMOTE_FOCUS", "../x", remote, ""},
       {"SOLMIRA_CLIENT_NAME", "client7", client, "client7"},
+      {"SOLMIRA_CLIENT_NAME", "client7", either, "client7"},
+      {"SOLMIRA_CLIENT_NAME", nullptr, client, ""},
       {"SOLMIRA_PSEUDO_CLIENT_NAME", "pseudo7", pseudo, "pseudo7"},
+      // The pseudo name stands in for the client name only when the caller asks for that.
+      {"SOLMIRA_PSEUDO_CLIENT_NAME", "pseudo7", client, ""},
+      {"SOLMIRA_PSEUDO_CLIENT_NAME", "pseudo7", either, "pseudo7"},
+      {"SOLMIRA_PSEUDO_CLIENT_NAME", nullptr, pseudo, ""},
       {"SOLMIRA_IS_SERVICE", "1", service, "1"},
       {"SOLMIRA_IS_SERVICE", "yes", service, "1"},
       {"SOLMIRA_IS_SERVICE", "0", service, "0"},
@@ -75,6 +88,36 @@
   EXPECT_STREQ(ZBPI_Focus::getProductName(), "Solmira");
 }
 
+TEST(ZbpiFocusTest, RefusedNamesInTheEnvironmentReadAsNone) {
+  struct Name {
+    const char* variable;
+    const char* (*read)();
+  };
+  const Name names[] = {
+      {"SOLMIRA_FOCUS", ZBPI_Focus::getFocus},
+      {"SOLMIRA_REMOTE_FOCUS", ZBPI_Focus::getRemoteToviCellFocus},
+      // Without the fallback, so that the result speaks for the client name alone.
+      {"SOLMIRA_CLIENT_NAME", []() { return ZBPI_Focus::getFocusClientName(false); }},
+      {"SOLMIRA_PSEUDO_CLIENT_NAME", ZBPI_Focus::getFocusPseudoClientName},
+  };
+  for (const Name& name : names) {
+    for (const char* bad : kRefusedNames) {
+      SCOPED_TRACE(std::string(name.variable) + "=" + bad);
+      zbtest::TestEnv env;
+      env.SetEnv(name.variable, bad);
+      ZBPI_Focus::resetFromEnvironment();
+      EXPECT_STREQ(name.read(), "");
+    }
+  }
+
+  // A refused client name counts as none for the fallback too.
+  zbtest::TestEnv env;
+  env.SetEnv("SOLMIRA_CLIENT_NAME", "a/b");
+  env.SetEnv("SOLMIRA_PSEUDO_CLIENT_NAME", "pseudo7");
+  ZBPI_Focus::resetFromEnvironment();
+  EXPECT_STREQ(ZBPI_Focus::getFocusClientName(true), "pseudo7");
+}
+
 TEST(ZbpiFocusTest, SettersAndPointerLifetime) {
   zbtest::TestEnv env;
   // Kept across the next set: replacing the focus must neither free nor rewrite this text.
@@ -85,7 +128,7 @@
   EXPECT_STREQ(ZBPI_Focus::getFocus(), "Instance009");
   EXPECT_STREQ(first, "Instance001") << "a text handed out earlier stays readable";
 
-  for (const char* bad : {"..", "a/b", "a\\b", "x..y"}) {
+  for (const char* bad : kRefusedNames) {
     EXPECT_FALSE(ZBPI_Focus::setFocus(bad)) << bad;
     // A refused name leaves the previous focus in place instead of clearing it.
     EXPECT_STREQ(ZBPI_Focus::getFocus(), "Instance009");
@@ -101,6 +144,13 @@
   ZBPI_Focus::setRemoteToviCellFocus("../Cell3");
   // The refusal shows only in the value that stayed.
   EXPECT_STREQ(ZBPI_Focus::getRemoteToviCellFocus(), "Cell2");
+  for (const char* bad : kRefusedNames) {
+    ZBPI_Focus::setRemoteToviCellFocus(bad);
+    EXPECT_STREQ(ZBPI_Focus::getRemoteToviCellFocus(), "Cell2") << bad;
+  }
+  // Null is no refused name here either: it empties the remote focus.
+  ZBPI_Focus::setRemoteToviCellFocus(nullptr);
+  EXPECT_STREQ(ZBPI_Focus::getRemoteToviCellFocus(), "");
 
   // The client name falls back to the pseudo name only when asked to.
   ZBPI_Focus::setFocusPseudoClientName("pseudo");
@@ -109,6 +159,23 @@
   ZBPI_Focus::setFocusClientName("real");
   // A real name wins even when the fallback is allowed.
   EXPECT_STREQ(ZBPI_Focus::getFocusClientName(true), "real");
+  // Both client name setters ignore a refused name and keep what they had.
+  for (const char* bad : kRefusedNames) {
+    ZBPI_Focus::setFocusClientName(bad);
+    EXPECT_STREQ(ZBPI_Focus::getFocusClientName(false), "real") << bad;
+    ZBPI_Focus::setFocusPseudoClientName(bad);
+    EXPECT_STREQ(ZBPI_Focus::getFocusPseudoClientName(), "pseudo") << bad;
+  }
+  // Null empties the client name, which brings the fallback back into play.
+  ZBPI_Focus::setFocusClientName(nullptr);
+  EXPECT_STREQ(ZBPI_Focus::getFocusClientName(false), "");
+  EXPECT_STREQ(ZBPI_Focus::getFocusClientName(true), "pseudo");
+  ZBPI_Focus::setFocusPseudoClientName(nullptr);
+  EXPECT_STREQ(ZBPI_Focus::getFocusPseudoClientName(), "");
+  EXPECT_STREQ(ZBPI_Focus::getFocusClientName(true), "");
+  // Set both again, so that the reset below has something to drop.
+  ZBPI_Focus::setFocusClientName("real");
+  ZBPI_Focus::setFocusPseudoClientName("pseudo");
   ZBPI_Focus::setIsService(true);
   EXPECT_NE(ZBPI_Focus::AmIAService(), 0);
 
